Comparing two expressions with `equal`, making full or substituted copies, and searching a tree for dynamic, floating-point, clock, hybrid or deadlock nodes all use one nested call per level of the tree. Releasing a tree already takes constant stack, so a deep expression built directly through the factories can be created and freed, but may overflow the stack as soon as it is compared, copied or searched. These operations should work on trees of any depth that fits in memory, without the call stack growing with depth. Their results must stay exactly as they are today.

The functions concerned all have the same shape. `containsDynamic`, `usesFP`, `typeAnywhere` (behind `usesHybrid` and `usesClock`) and `containsDeadlock` look at a node and then call themselves for each operand. `equal` does the same for a pair of nodes, and `deepClone`, `substSymbol`, `cloneInFrames` and `subst` do it while building a copy. In every one of them the number of active calls equals the depth of the tree.

The header promises that releasing a tree takes constant stack, however deep it is, and the factories set no limit on depth that their callers are told about. So a caller can legitimately own a very deep tree and destroy it safely, yet `usesClock` on that same tree may end the process. A stack overflow cannot be caught or reported, so it is worth removing even though ordinary models are shallow.

Take a chain of one million `UNARY_MINUS` nodes over a constant 1. Today `usesFP` finds an integral type at each node and calls itself for the single operand, so about a million calls are active when it reaches the constant, which probably exceeds a usual stack of a few megabytes. With a loop, the walk moves from each node to its only operand, reaches the constant and answers false, and the call depth is the same as for a leaf.

The searches differ only in the question they ask of a node, so I give them one shared walk, `anyNode`. It takes the root and a callable, asks the callable of each non-empty node, and stops at the first true answer. The operands still to be visited wait in a `std::vector` of pointers. The pointers are safe because the handles live inside records that the tree keeps alive, and nothing changes the tree during a search.

I considered looping on one operand and recursing on the others, which needs no list. That handles a chain that leans one way, but sums lean left and other forms can lean right, so whichever operand gets the loop, the opposite shape still overflows. A depth limit would be simple too, but then a search would have to give a wrong answer or fail on a valid tree.

The cost I watch is the heap allocation of the list. `anyNode` continues directly with the first operand and only puts the second and later operands in the list, so a leaf or a chain of single operands allocates nothing. For a left-nested sum the list grows by one pointer per level, which is far smaller than a call frame and lives on the heap. Pushing from the last operand down to the second also keeps the visiting order: node first, then operands from left to right.

Two details of the searches must survive. `containsDynamic` asks only about what lies below the expression, never about the expression itself, and a test relies on `expression_t::create(SPAWN).containsDynamic()` being false. The callable therefore excludes the root by comparing addresses. No other node can have the root's address, because a handle cannot lie inside its own subtree.

The other detail is that `containsDeadlock` counts operands with `operandCount`, while the other searches use `getSize`. The first is what the record holds and the second is what the kind prescribes, so they can differ when an expression is made with an unusual number of operands. An existing test looks for a deadlock at the last operand for several counts. I pass the counting member function to `anyNode`, with `getSize` as the default, so that `containsDeadlock` keeps its own count.

`equal` needs two positions that move together, so it gets its own loop with a list of pairs. The shortcut for identical records stays: when both handles share one record, their operands are not compared. An empty handle against a non-empty one still gives false, and size, kind and stored value are still compared before any operand. After the kinds are known to be equal, either both nodes hold a symbol slot or neither does, so comparing the symbols only when the left one has a slot gives the same answer as the present comparison with empty stand-ins.

As an example, compare `a + 1` with a separately built `a + 2`, where both `a` handles refer to the same symbol. Today the two `PLUS` nodes agree, the call for `a` returns true, and the call for the constants returns false because the stored values 1 and 2 differ. In the loop, the pair of constants waits in the list while the two identifiers are compared. The constants are taken next, and the answer is false again. With 1 on both sides, the list runs empty and the answer is true.

For the copies, the present order already suggests the loop: `deepClone` makes a shallow copy first and then replaces each operand of that copy. A helper, `copyTree`, does this with the addresses of operand slots inside fresh records. It clones what a slot holds, stores the clone in the slot, and continues with the clone's operands. The slots do not move, because the records own their operand arrays and are not reallocated. Since a node is still cloned before its operands are replaced, the depth recorded in each copy should not change; a test already expects 3 for a nested `deepClone`.

`deepClone`, `substSymbol` and `cloneInFrames` then differ only in what they do to a fresh node, so each passes a callable that adjusts the symbol and returns the operand count. Returning the count from the callable also means the private `operandCount` does not have to be reachable from the helper. In `cloneInFrames` the symbol is now read from the copy instead of the source, which is the same symbol at that moment, and its name is used only before the slot is overwritten.

`subst` stays separate because it does not copy everything. Unchanged leaves are shared with the source, a matching identifier becomes the given expression, and only nodes with operands are cloned. It must also never descend into the inserted expression, or replacing `x` by `x + 1` would not end. The loop puts operands in the list only in the branch that clones a node, so an inserted expression is left alone. For `x + 1` with `x` replaced by `y`, the result is a new `PLUS` holding the given `y` handle and the original constant record, as it is now.

A test should build chains far deeper than any usual stack allows, one of unary nodes, one nested to the left and one to the right, and run each of these operations on them. It should check that a copy is `equal` to its source but does not share its root, and that changing the innermost constant makes `equal` false. Small cases should pin that `containsDynamic` ignores the root, that `subst` shares untouched leaves, and that substituting a symbol by an expression containing it replaces it once. No signature changes, so callers such as the type checker's range comparison compile as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tirna/document/declarations.h"
 
@@ -658,40 +660,58 @@
     return intersects(symbols, reads);
 }
 
+namespace {
+
+// Whether `visit` answers true for some node of the tree. It is asked of the non-empty
+// nodes, each before its operands, until it does; `sizeOf` gives a node's operand count.
+// A tree can be as deep as its maker likes, so the operands still to be visited wait in a
+// list rather than in one call per level. The walk goes on with the first operand directly:
+// a leaf, or a chain of single operands, puts nothing in the list.
+template <typename Visit>
+bool anyNode(const expression_t& root, Visit visit,
+             uint32_t (expression_t::*sizeOf)() const = &expression_t::getSize)
+{
+    std::vector<const expression_t*> waiting;
+    const expression_t* x = &root;
+    while (true) {
+        uint32_t size = 0;
+        if (!x->empty()) {
+            if (visit(*x))
+                return true;
+            size = (x->*sizeOf)();
+        }
+        for (uint32_t i = size; i > 1; --i)
+            waiting.push_back(&x->get(i - 1));
+        if (size > 0) {
+            x = &x->get(0);
+        } else if (!waiting.empty()) {
+            x = waiting.back();
+            waiting.pop_back();
+        } else {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// Asks only what lies below the expression, not the expression itself.
 bool expression_t::containsDynamic() const
 {
-    const uint32_t size = getSize();
-    for (uint32_t i = 0; i < size; ++i)
-        if (get(i).isDynamic() || get(i).containsDynamic())
-            return true;
-    return false;
+    return anyNode(*this, [this](const expression_t& x) { return &x != this && x.isDynamic(); });
 }
 
 bool expression_t::usesFP() const
 {
-    if (empty())
-        return false;
-    if (data->type.is(DOUBLE) || (getKind() >= FABS_F && getKind() <= NORMAL_F))
-        return true;
-    const uint32_t size = getSize();
-    for (uint32_t i = 0; i < size; ++i)
-        if (get(i).usesFP())
-            return true;
-    return false;
+    return anyNode(*this, [](const expression_t& x) {
+        return x.getType().is(DOUBLE) || (x.getKind() >= FABS_F && x.getKind() <= NORMAL_F);
+    });
 }
 
 namespace {
 bool typeAnywhere(const expression_t& x, kind_t kind)
 {
-    if (x.empty())
-        return false;
-    if (x.getType().is(kind))
-        return true;
-    const uint32_t size = x.getSize();
-    for (uint32_t i = 0; i < size; ++i)
-        if (typeAnywhere(x[i], kind))
-            return true;
-    return false;
+    return anyNode(x, [kind](const expression_t& node) { return node.getType().is(kind); });
 }
 }  // namespace
 
@@ -700,34 +720,44 @@
 
 bool expression_t::containsDeadlock() const
 {
-    if (empty())
-        return false;
-    if (getKind() == DEADLOCK)
-        return true;
-    for (uint32_t i = 0; i < operandCount(); ++i)
-        if (operands()[i].containsDeadlock())
+    // Every operand the record holds is searched, whatever count its kind prescribes.
+    return anyNode(
+        *this, [](const expression_t& x) { return x.getKind() == DEADLOCK; }, &expression_t::operandCount);
+}
+
+bool expression_t::equal(const expression_t& other) const
+{
+    // The pairs still to be compared wait in a list, as the nodes do in anyNode.
+    std::vector<std::pair<const expression_t*, const expression_t*>> waiting;
+    const expression_t* x = this;
+    const expression_t* y = &other;
+    while (true) {
+        uint32_t size = 0;  // stays 0 for a record shared by both sides: it equals itself
+        if (x->data != y->data) {
+            if (x->empty() || y->empty())
+                return false;
+            size = x->getSize();
+            // The whole eight-byte value takes part, so double constants compare by their value.
+            if (size != y->getSize() || x->getKind() != y->getKind() || x->storedValue() != y->storedValue())
+                return false;
+            // The kinds are the same, so either both hold a symbol or neither does.
+            const symbol_t* symbol = x->symbolSlot();
+            if (symbol != nullptr && *symbol != *y->symbolSlot())
+                return false;
+        }
+        for (uint32_t i = size; i > 1; --i)
+            waiting.emplace_back(&x->get(i - 1), &y->get(i - 1));
+        if (size > 0) {
+            x = &x->get(0);
+            y = &y->get(0);
+        } else if (!waiting.empty()) {
+            x = waiting.back().first;
+            y = waiting.back().second;
+            waiting.pop_back();
+        } else {
             return true;
-    return false;
-}
-
-bool expression_t::equal(const expression_t& other) const
-{
-    if (data == other.data)
-        return true;
-    if (empty() || other.empty())
-        return false;
-    const uint32_t size = getSize();
-    // The whole eight-byte value takes part, so double constants compare by their value.
-    if (size != other.getSize() || getKind() != other.getKind() || storedValue() != other.storedValue())
-        return false;
-    const symbol_t* symbol = symbolSlot();
-    const symbol_t* otherSymbol = other.symbolSlot();
-    if ((symbol != nullptr ? *symbol : symbol_t()) != (otherSymbol != nullptr ? *otherSymbol : symbol_t()))
-        return false;
-    for (uint32_t i = 0; i < size; ++i)
-        if (!get(i).equal(other[i]))
-            return false;
-    return true;
+        }
+    }
 }
 
 // ---- copies --------------------------------------------------------------------------------
@@ -751,52 +781,83 @@
     return copy;
 }
 
+namespace {
+
+// A copy of the whole tree that shares no record with it. `finish` is given each fresh node
+// while it still shares its operands with the source, may change the node's symbol, and
+// answers how many operands the node holds. The operand slots still to be copied wait in a
+// list, so the depth of the tree does not matter.
+template <typename Finish>
+expression_t copyTree(const expression_t& root, Finish finish)
+{
+    expression_t copy = root.clone();
+    std::vector<expression_t*> waiting;
+    expression_t* slot = &copy;
+    while (true) {
+        const uint32_t count = finish(*slot);
+        for (uint32_t i = count; i > 1; --i)
+            waiting.push_back(&slot->get(i - 1));
+        if (count > 0) {
+            slot = &slot->get(0);
+        } else if (!waiting.empty()) {
+            slot = waiting.back();
+            waiting.pop_back();
+        } else {
+            return copy;
+        }
+        *slot = slot->clone();
+    }
+}
+
+}  // namespace
+
 expression_t expression_t::deepClone() const
 {
-    expression_t copy = clone();
-    for (uint32_t i = 0; i < copy.operandCount(); ++i)
-        copy.operands()[i] = copy.operands()[i].deepClone();
-    return copy;
+    return copyTree(*this, [](expression_t& copy) { return copy.operandCount(); });
 }
 
 expression_t expression_t::substSymbol(const symbol_t& from, const symbol_t& to) const
 {
-    expression_t copy = clone();
-    if (symbol_t* symbol = copy.symbolSlot(); symbol != nullptr && *symbol == from)
-        *symbol = to;
-    for (uint32_t i = 0; i < copy.operandCount(); ++i)
-        copy.operands()[i] = copy.operands()[i].substSymbol(from, to);
-    return copy;
+    return copyTree(*this, [&](expression_t& copy) {
+        if (symbol_t* symbol = copy.symbolSlot(); symbol != nullptr && *symbol == from)
+            *symbol = to;
+        return copy.operandCount();
+    });
 }
 
 expression_t expression_t::cloneInFrames(const frame_t& first, const frame_t& second) const
 {
-    expression_t copy = clone();
-    if (const symbol_t* symbol = symbolSlot(); symbol != nullptr && !symbol->empty()) {
-        const std::string& name = symbol->getName();
-        symbol_t found;
-        if (!first.resolve(name, found) && !second.empty())
-            second.resolve(name, found);
-        *copy.symbolSlot() = found;
-    }
-    for (uint32_t i = 0; i < copy.operandCount(); ++i)
-        copy.operands()[i] = copy.operands()[i].cloneInFrames(first, second);
-    return copy;
+    return copyTree(*this, [&](expression_t& copy) {
+        if (symbol_t* symbol = copy.symbolSlot(); symbol != nullptr && !symbol->empty()) {
+            const std::string& name = symbol->getName();
+            symbol_t found;
+            if (!first.resolve(name, found) && !second.empty())
+                second.resolve(name, found);
+            *symbol = found;
+        }
+        return copy.operandCount();
+    });
 }
 
 expression_t expression_t::subst(const symbol_t& symbol, const expression_t& expr) const
 {
-    if (empty())
-        return *this;
-    if (getKind() == IDENTIFIER && data->symbolHandle == symbol)
-        return expr;
-    const uint32_t size = getSize();
-    if (size == 0)
-        return *this;
-    expression_t copy = clone();
-    for (uint32_t i = 0; i < size; ++i)
-        copy[i] = get(i).subst(symbol, expr);
-    return copy;
+    // Only nodes with operands are copied; other leaves stay shared, and what is put in
+    // place of the symbol is not searched again.
+    expression_t result = *this;
+    std::vector<expression_t*> waiting{&result};
+    while (!waiting.empty()) {
+        expression_t& slot = *waiting.back();
+        waiting.pop_back();
+        const uint32_t size = slot.getSize();
+        if (!slot.empty() && slot.getKind() == IDENTIFIER && slot.data->symbolHandle == symbol) {
+            slot = expr;
+        } else if (size > 0) {
+            slot = slot.clone();
+            for (uint32_t i = 0; i < size; ++i)
+                waiting.push_back(&slot[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace TIRNA
